The tests for saving and closing the options window can miss real damage. After Close or a failed save they check two option files and would overlook a change to another file or a leftover temporary file. The unchanged-save test never shows that CPU.OPT is replaced. Tighten these checks to cover the whole folder. Also cover two unwritable files reported in one message while the others are written, damaged option files being saved as valid ones, and a successful retry after a read-only failure whose settings the next start reads. Existing checks must stay at least as strict.

These tests guard the player's option files, so their value depends on how much of the folder they look at. After Close, the test reads back 0.FLK3 and MISC.OPT and compares them with the seeded text. The read-only test reads the same two files after its failed save. If either action changed 1.FLK3, or left a half-written temporary file beside the targets, those comparisons would still pass.

The test that saves without changes has a related gap. It loops over `kFiles`, which holds the four key files and MISC.OPT, and checks that each one has the same bytes and a new inode. CPU.OPT is also written by Save, but it is not in that array because it is not seeded. That test therefore says nothing about whether an existing CPU.OPT is replaced on a later save.

I want the fixture to describe the folder instead of a chosen sample of it. `Names` returns every directory entry in a `std::set`, because the iteration order of a directory is unspecified. `Contents` and `Inodes` build maps from those names. Comparing two maps then covers missing files, extra files and changed files at once, and a failing comparison prints both maps.

The obvious alternative is to extend `kFiles` with CPU.OPT or to write out more `folder.Read` checks. Extending the array would break the first half of the unchanged-save test, since CPU.OPT does not exist before the first save and `Inode` would give 0 for it. More individual reads would still never notice a file with an unexpected name. Whole-folder maps avoid both problems without touching the array.

For CPU.OPT, I let the first save create the file and then save a second time from the reopened window. I do not want to state its bytes in this test, because its format is not this test's concern. It is enough that the folder has the same contents after the second save and that every inode differs from the one taken before it. A separate check that the map contains CPU.OPT keeps the loop from passing without having looked at that file.

The inode comparison is sound even though a file system may reuse inode numbers. A replacement is written beside its target while the old file still exists, so the two cannot share an inode at that moment. One file's replacement may receive the inode that another file has just given up, which is why I compare each name with its own previous inode and do not require all the numbers to be new.

For Close, the snapshot is taken after `StartAndOpen` and before the first `Choose`. Suppose Close wrongly rewrote 3.FLK3 with identical bytes. The present checks pass, because they look only at what the files hold, and a comparison of contents alone would pass too. The `Inodes` comparison fails, which is right for an action that must write nothing. The two literal reads stay, since they also tie the files to the text that was seeded.

The first-save test ends by counting directory entries and expecting 6. A count would accept a folder in which CPU.OPT is missing and a stray file has taken its place. Comparing `Names()` with `savedNames` rejects that folder and still rejects a seventh entry, so it is strictly stronger. I use the same comparison right after the failed save, where the directory called 2.FLK3 supplies that name. A temporary file left from the failed attempt would show up there, before the second save has any chance to tidy it away.

In the read-only test, the snapshot is taken just before permission is withdrawn and compared after it has been restored. BATTLE.MID is in the folder too, so the comparison covers it as well. That test then tries Save again on the same window. The retry must add no message, must close the window as accepted, and must store the chosen settings. A fresh `GameState` filled by `StartUp` should hold 203, 200, 205, 208, 57 for the first player and 50, -150, 40 for the music. This shows that a refused save really loses nothing once the folder is mended.

One blocked file does not prove that failures are collected, because code that stops at the first failure after an unblocked file could produce the same text for a single name. The new case therefore blocks 1.FLK3 and MISC.OPT with directories. The message must name both of them in saving order, while 0.FLK3 is written before them, 2.FLK3 and 3.FLK3 are written in between and CPU.OPT is written after them. An implementation that stops at 1.FLK3 fails on the message and on the missing files.

That case then closes the window and starts a second run. The current run keeps code 200 for player 2 and tempo 30, although neither could be stored. The next run reads 203 for player 1 from the file that was written. It gets an empty layout for player 2 and default music, because `GameFolder` never takes a folder for a file and a missing file leaves the defaults. This pins down the promise in the message that the settings stay in effect until the game ends.

The damaged-file case follows the documented reading rules of `KeyLayout` and `MusicSettings`. Codes 203, 300, 205, -1, 157 load as 203, 0, 205, 0, 157, because a code outside 0..255 becomes 0. A key file holding only 30 and 17 keeps those two and has zeros after them. For the music, 500 and -900 are clamped to 100 and -200, and the missing groove takes its default of 0. Save must put exactly these usable values on disk, so the bad numbers do not survive.

There are two practical limits on the helpers. `Contents` reads each entry as a file, and reading a directory through a stream can throw, so I call it only where the folder holds plain files. The cases with blocking directories use `Names` and individual reads instead. `Inode` has to take a `std::string`, because the names now come from a set. The existing calls with `const char*` convert implicitly and keep working.

I leave out the literal contents of CPU.OPT and any check of how many messages Close shows, as neither is needed for these gaps. The opening comment should mention file names and leftover temporary files, since the tests now depend on both. The only new header is `<set>`.

@@ -1,15 +1,17 @@
 /*
  * Tests of saving and closing the options window. WriteSavedOptions seeds the option files, and
- * the tests compare file bytes and inodes, the shared GameState and the recorded messages after
- * Save or Close. A fresh StartUp into another GameState stands for the next run. Save must write
- * every file anew, even when nothing has changed. It must collect every failure into one message,
- * keep the window open on failure, and leave the in-memory settings as chosen.
+ * the tests compare file names, bytes and inodes, the shared GameState and the recorded messages
+ * after Save or Close. A fresh StartUp into another GameState stands for the next run. Save must
+ * write every file anew, even when nothing has changed, and leave no temporary file behind. It must
+ * collect every failure into one message, keep the window open on failure, and leave the in-memory
+ * settings as chosen.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "OptionsWindowTestSupport.h"
 
@@ -23,6 +25,8 @@
   // These are the files start-up reads. Save also writes CPU.OPT, as the read-only test's message
   // lists, but it is not seeded here.
   static constexpr const char* kFiles[] = {"0.FLK3", "1.FLK3", "2.FLK3", "3.FLK3", "MISC.OPT"};
+  // Everything a folder that started empty holds after a save.
+  const std::set<std::string> savedNames{"0.FLK3", "1.FLK3", "2.FLK3", "3.FLK3", "MISC.OPT", "CPU.OPT"};
 
   // The four key files get five codes each, and MISC.OPT gets tempo, volume and groove, one per
   // line ending in CR LF.
@@ -33,7 +37,26 @@
     folder.Write("3.FLK3", "36\r\n23\r\n38\r\n37\r\n57\r\n");
     folder.Write("MISC.OPT", "25\r\n-150\r\n40\r\n");
   }
-  ino_t Inode(const char* name) const {
+  // Every entry of the folder, directories and stray temporary files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of every file by name; only for a folder without directories in it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = folder.Read(name);
+    return contents;
+  }
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : Names()) inodes[name] = Inode(name);
+    return inodes;
+  }
+  ino_t Inode(const std::string& name) const {
     // Zero-initialised, so if stat fails the result is inode 0.
     struct stat info {};
     ::stat((folder.Path() / name).c_str(), &info);
@@ -69,6 +92,16 @@
     // A new file renamed into place: it was written, not left alone.
     EXPECT_NE(Inode(name), inodes[name]) << name;
   }
+
+  // The first save made CPU.OPT, so a second one shows that this file is replaced as well.
+  const auto savedContents = Contents();
+  const auto savedInodes = Inodes();
+  EXPECT_EQ(savedInodes.count("CPU.OPT"), 1u);
+  Reopen();
+  Press("buttonSave");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Contents(), savedContents);
+  for (const auto& [name, inode] : savedInodes) EXPECT_NE(Inode(name), inode) << name;
 }
 
 // Close keeps the new Left key (A, 30) and groove -7 in memory but writes nothing. So a new
@@ -76,6 +109,8 @@
 TEST_F(OptionsSave, CloseKeepsChangesForThisRunWhileTheNextStartReadsTheSavedOnes) {
   WriteSavedOptions();
   StartAndOpen();
+  const auto contentsBefore = Contents();
+  const auto inodesBefore = Inodes();
   Choose(1, 0, "A");
   Slider("Groove")->setValue(-7);
   Press("buttonClose");
@@ -84,6 +119,9 @@
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(state.Characters[0].Keys, (KeyLayout{30, 200, 205, 208, 157}));
   EXPECT_EQ(state.Music, (MusicSettings{25, -150, -7}));
+  // No file was added, changed or even rewritten with the same bytes.
+  EXPECT_EQ(Contents(), contentsBefore);
+  EXPECT_EQ(Inodes(), inodesBefore);
   EXPECT_EQ(folder.Read("0.FLK3"), "203\r\n200\r\n205\r\n208\r\n157\r\n");
   EXPECT_EQ(folder.Read("MISC.OPT"), "25\r\n-150\r\n40\r\n");
 
@@ -120,6 +158,8 @@
   EXPECT_EQ(folder.Read("3.FLK3"), "0\r\n0\r\n0\r\n0\r\n0\r\n");
   EXPECT_EQ(folder.Read("MISC.OPT"), "20\r\n-35\r\n0\r\n");
   EXPECT_EQ(state.Characters[2].Keys, (KeyLayout{203, 0, 0, 0, 156}));
+  // The directory supplies the name 2.FLK3; the failed write left no temporary file beside it.
+  EXPECT_EQ(Names(), savedNames);
   // The window stays open so the player can mend the folder and save again.
   EXPECT_TRUE(window->isVisible());
 
@@ -132,11 +172,60 @@
   EXPECT_EQ(folder.Read("2.FLK3"), "203\r\n0\r\n0\r\n0\r\n156\r\n");
   EXPECT_FALSE(window->isVisible());
   // Only these six: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 6);
-}
-
-// With the folder left only readable, every one of the six files fails. The old bytes stay on
-// disk, while the chosen Spacebar plant key (57) and tempo 50 stay in effect.
+  EXPECT_EQ(Names(), savedNames);
+}
+
+// Two blocked files with writable ones between and after them: both are named in one message, and
+// the rest are written. Closing then keeps the settings for this run only.
+TEST_F(OptionsSave, SeveralFailuresShareOneMessageAndTheOtherFilesAreWritten) {
+  StartAndOpen();
+  Choose(1, 0, "Left");
+  Choose(2, 1, "Up");
+  Slider("Tempo")->setValue(30);
+  fs::create_directory(folder.Path() / "1.FLK3");
+  fs::create_directory(folder.Path() / "MISC.OPT");
+  Press("buttonSave");
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            "Not everything could be saved:\n"
+            "\"1.FLK3\": cannot be written: Is a directory\n"
+            "\"MISC.OPT\": cannot be written: Is a directory\n"
+            "The settings stay in effect until the game ends.");
+  EXPECT_EQ(folder.Read("0.FLK3"), "203\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Names(), savedNames);
+  EXPECT_TRUE(window->isVisible());
+
+  Press("buttonClose");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(state.Characters[1].Keys, (KeyLayout{0, 200, 0, 0, 0}));
+  EXPECT_EQ(state.Music.MusicTempo, 30);
+  // The next run has what was written, and the defaults for the two blocked files.
+  GameState nextRun;
+  StartUp(nextRun, gameFolder);
+  EXPECT_EQ(nextRun.Characters[0].Keys, (KeyLayout{203, 0, 0, 0, 0}));
+  EXPECT_EQ(nextRun.Characters[1].Keys, KeyLayout{});
+  EXPECT_EQ(nextRun.Music, MusicSettings{});
+}
+
+// Start-up turns impossible codes into 0, clamps the music values and fills in missing ones. Save
+// must store those usable values in place of the damaged text.
+TEST_F(OptionsSave, SavingReplacesDamagedFilesWithUsableValues) {
+  folder.Write("0.FLK3", "203\r\n300\r\n205\r\n-1\r\n157\r\n");
+  folder.Write("1.FLK3", "30\r\n17\r\n");
+  folder.Write("MISC.OPT", "500\r\n-900\r\n");
+  StartAndOpen();
+  Press("buttonSave");
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(folder.Read("0.FLK3"), "203\r\n0\r\n205\r\n0\r\n157\r\n");
+  EXPECT_EQ(folder.Read("1.FLK3"), "30\r\n17\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(folder.Read("MISC.OPT"), "100\r\n-200\r\n0\r\n");
+}
+
+// With the folder left only readable, every one of the six files fails. The old files stay on
+// disk untouched, while the chosen Spacebar plant key (57) and tempo 50 stay in effect. Once the
+// folder is writable again, a second save stores them for the next run.
 TEST_F(OptionsSave, ReadOnlyFolderGivesTheMessageAndLosesNothing) {
   WriteSavedOptions();
   folder.Write("BATTLE.MID", "x");
@@ -148,6 +237,8 @@
   // engine. TakeCalls clears the record first.
   Press("buttonMusicTest");
   music.TakeCalls();
+  const auto contentsBefore = Contents();
+  const auto inodesBefore = Inodes();
 
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
@@ -170,12 +261,23 @@
             "The settings stay in effect until the game ends.");
   EXPECT_EQ(folder.Read("0.FLK3"), "203\r\n200\r\n205\r\n208\r\n157\r\n");
   EXPECT_EQ(folder.Read("MISC.OPT"), "25\r\n-150\r\n40\r\n");
+  EXPECT_EQ(Contents(), contentsBefore);
+  EXPECT_EQ(Inodes(), inodesBefore);
   EXPECT_EQ(state.Characters[0].Keys, (KeyLayout{203, 200, 205, 208, 57}));
   EXPECT_EQ(state.Music.MusicTempo, 50);
   // Nothing else changed: the window, its test tune and its engine carry on.
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(TestCaption(), "Stop");
   EXPECT_TRUE(music.TakeCalls().empty());
+
+  Press("buttonSave");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  GameState nextRun;
+  StartUp(nextRun, gameFolder);
+  EXPECT_EQ(nextRun.Characters[0].Keys, (KeyLayout{203, 200, 205, 208, 57}));
+  EXPECT_EQ(nextRun.Music, (MusicSettings{50, -150, 40}));
 }
 
 }  // namespace
